The bare form of the benchmark "pickModelPnt, empty, mean depth known" does not start with a known mean depth. Its first call in the program reads the whole depth buffer and averages it, so that call does far more than a pick. The mean is then kept for the rest of the program, even when a later scene is measured. The mean should belong to the scene being picked and be ready before either form runs, so that every bare call of this benchmark is only the pick. The way the mean is calculated must not change.

The benchmark named "pickModelPnt, empty, mean depth known" compares the camera's pick at (30, 30) with a pick by hand that falls back on a mean depth. The bare lambda gets that mean from a function-local static. Its initialiser allocates a vector as large as `scene.depths`, fills it with `glReadPixels` over the full 800 by 600 view and passes it to `meanOfCopy`. All of this runs inside the form, on the first call in the program.

Two things are wrong with that. First, the call that initialises the static is not a pick with a known mean: it reads 480000 depths and looks at 48000 of them before it picks. If that call falls into a sample, it inflates the bare time, and the module looks better than it is. It also issues one more `glReadPixels` than later calls do, which matters because an `Operation` by default promises that both forms make the same calls. Second, the static belongs to the lambda and not to the `PickScene` it receives. Any later scene is picked with the mean of the scene that happened to run first.

Two inputs show the difference. Suppose the first scene's sampled drawn depths are all 0.75: `meanOfCopy` gives 0.75, and the static keeps it. If a second scene's drawn depths were all 0.5, the present lambda would still pass 0.75 to `pickByHand`, while the new one passes 0.5. If the first read finds only background, the static stays at 0.99999, rounded to float, for every later scene, however much is drawn there. With the mean held by the scene, that fallback applies only to a scene whose own sample is empty. In practice the scenes draw the same square, so the means probably agree today, but the result should not depend on which scene runs first.

The natural owner is `PickScene`. It already holds `depths`, described as a copy of the depth as the camera keeps one, and its constructor sizes that vector for a full read. I fill the vector there and store the result in a new member, `meanDepth`. The bare lambda then shrinks to a single `pickByHand` call with `scene.meanDepth`. The constructor has refreshed the camera's depth by then, so both sides start from a depth taken after the square is drawn.

I considered computing the mean lazily in the scene, on first use. That would fix the ownership but leave the expensive first call inside the form, which is the more serious half of the problem. Warming the static up before measuring would have the opposite weakness: it hides the cost but keeps one mean for all scenes. Doing the work in the constructor solves both.

The read itself also needs some care. The static's `glReadPixels` takes the pixel-store settings as they are and relies on the read buffer already being the back buffer. In the constructor I select `GL_BACK` explicitly and wrap the read in `packed`, which sets the pack settings to their initial values for the read and restores them afterwards. That makes the layout in `depths` the one `meanOfCopy` expects, one float after another.

`meanOfCopy` has to be declared before the constructor can call it, so I move it above `PickScene`, with its comment and body unchanged. It still samples with `kSampleStep`, still ignores depths of 1.0 and still returns 0.99999 when it finds nothing drawn. The price is that every scene now does one full depth read while it is built, including scenes whose operations never use the mean. That is setup and not part of a form's call, so I accept it in exchange for having one place where a scene is prepared.

A check should list the OpenGL calls of the bare form on a fresh scene and confirm that the first call matches the second, with no full-view read in either. It should also build two scenes and confirm that each `meanDepth` equals `meanOfCopy` of that scene's own `depths` right after construction. Whether the reported ratio moves depends on how the harness warms up its forms, which still has to be checked.

@@ -35,6 +35,20 @@
 constexpr double kOnPlane = 0.000001;
 // meanOfCopy looks at one depth in ten: 48000 of the 480000 pixels.
 constexpr std::size_t kSampleStep = 10;
+
+// With nothing drawn it gives 0.99999, just in front of background. The mean is rounded to float
+// precision, as a float depth would hold it.
+double meanOfCopy(const std::vector<float>& depths) {
+    double sum = 0.0;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < depths.size(); i += kSampleStep) {
+        if (depths[i] < 1.0F) {
+            sum += static_cast<double>(depths[i]);
+            ++drawn;
+        }
+    }
+    return static_cast<double>(static_cast<float>(drawn > 0 ? sum / static_cast<double>(drawn) : 0.99999));
+}
 
 struct PickScene {
     // The view is updated before the bare view is made and before the square is drawn.
@@ -51,6 +65,10 @@
         besideY = corner.y - kReachPx;
         // One float for each pixel, room for a full depth read.
         depths.resize(static_cast<std::size_t>(kWidth) * kHeight);
+        // The mean is taken here, so that no call of a form has to read the whole depth for it.
+        glReadBuffer(GL_BACK);
+        packed([&] { glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data()); });
+        meanDepth = meanOfCopy(depths);
     }
 
     static void drawSquare() {
@@ -69,6 +87,8 @@
     double besideY = 0.0;
     /// A copy of the depth, as the camera keeps one.
     std::vector<float> depths;
+    /// Mean of the depths drawn when the scene was made, for picks by hand far from the square.
+    double meanDepth = 0.0;
     /// What the camera answers where nothing is; kept, so that no result is left out by the compiler.
     double sum = 0.0;
 };
@@ -123,20 +143,6 @@
     return drawn > 0;
 }
 
-// With nothing drawn it gives 0.99999, just in front of background. The mean is rounded to float
-// precision, as a float depth would hold it.
-double meanOfCopy(const std::vector<float>& depths) {
-    double sum = 0.0;
-    std::size_t drawn = 0;
-    for (std::size_t i = 0; i < depths.size(); i += kSampleStep) {
-        if (depths[i] < 1.0F) {
-            sum += static_cast<double>(depths[i]);
-            ++drawn;
-        }
-    }
-    return static_cast<double>(static_cast<float>(drawn > 0 ? sum / static_cast<double>(drawn) : 0.99999));
-}
-
 // If the pixel is background and nothing is drawn around it, the given mean depth is used. When
 // meanAround finds something, it writes its mean straight into depth.
 void pickByHand(PickScene& scene, double x, double y, double meanDepth) {
@@ -164,17 +170,8 @@
     addQuery(
         all, "pickModelPnt, empty, mean depth known",
         [](PickScene& scene) { scene.sum += scene.rig.camera().pickModelPnt(30.0, 30.0).x; },
-        [](PickScene& scene) {
-            // Static, so the full depth read and the mean are done once, on the first call in the
-            // program. Later calls pay only for the pick, as a camera would with its depth already
-            // copied.
-            static const double mean = meanOfCopy([&] {
-                std::vector<float> copy(scene.depths.size());
-                glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, copy.data());
-                return copy;
-            }());
-            pickByHand(scene, 30.0, 30.0, mean);
-        });
+        // The scene took its mean when it was made, so every call pays only for the pick.
+        [](PickScene& scene) { pickByHand(scene, 30.0, 30.0, scene.meanDepth); });
     addQuery(
         all, "refreshDepth, pickModelPnt, mean depth new",
         [](PickScene& scene) {
